The benchmark's drawing code repeats itself. Each solid rectangle is painted by setting the GC colour and then filling, with nothing tying the colour to its fill. The busy scene also spells out the same move-and-turn-round rule once for x and once for y, and the two copies disagree: only the vertical one copes with a box larger than the area it moves in.

State each rule in one place, so the scene can be changed safely. The picture must stay the same, except that a box wider than the screen should rest at the left edge, as a too-tall box already rests at the top.

The present code paints solid rectangles with two separate Xlib calls: `XSetForeground` on the shared `gc`, then `XFillRectangle` on `root`, `band` or `code`. This pair appears for the desktop background, for the body and title bar of each window-like box, for the grey text lines, for the band's dark background, for every moving box, and for the black ground of the time code. Seven fills follow one rule, and each writes it out again.

The repetition matters because the colour is hidden state in `gc`. A fill reads as complete on its own, yet it uses whatever foreground was set last. If someone inserts a new fill between an `XSetForeground` and the `XFillRectangle` that depends on it, the second rectangle silently takes the wrong colour. Passing the colour together with the rectangle removes that trap for these fills.

The second repetition is the motion in the busy band. The code adds `vx` to `x` and `vy` to `y`, then handles each axis with its own `if`. Both branches test for a negative position or for a far edge beyond the limit, negate the velocity and clamp the position. Only the names differ, apart from one detail in the clamp.

That detail is the upper bound. The vertical branch clamps to `std::max(0.0, bandH - box.h)`, while the horizontal branch clamps to plain `width - box.w`. When a box is wider than the screen, that bound is negative, so `std::clamp` receives a low bound above its high bound, which the standard leaves undefined. This needs a very narrow screen, so it is a rare case, but it shows how two copies of one rule drift apart.

I want one small function, `fillRect`, that takes the display, the drawable, the GC, the colour and the rectangle. `Window` and `Pixmap` are both plain X resource IDs that Xlib accepts as a `Drawable`, so the same function serves the root window and both pixmaps. The motion belongs to `Box`, because it touches only that box's position, size and velocity. A `step` member applies a shared `stepAxis` to x and then to y, using the guarded bound for both.

A wrapper object that holds the display, the GC, the drawable and its size would shorten the calls further. I decide against it, because the pixmaps are created with plain Xlib calls and their copies to the root window are single calls that read well as they are. A free function removes the repetition without adding a new owner for X resources. I also leave the bright blocks of the time code alone: they go out in one `XFillRectangles` call with the whole `rects` array, and filling them one by one would multiply the Xlib calls made after the stamp is taken.

Take an ordinary horizontal bounce on a 1920-pixel-wide screen, with a box at `x` 1715, `w` 200 and `vx` 10. Today `x` becomes 1725, the far edge 1925 exceeds 1920, `vx` becomes -10, and `x` is clamped to 1720. With `stepAxis` the limit is 1920 and the size is 200, so the bound is the larger of 0 and 1720, and the result is again 1720 with a velocity of -10. Moving y after x has been fully handled changes nothing either, because neither axis reads the other's values.

Now take a screen 200 pixels wide and a box with `w` 230. The present horizontal clamp gets the bounds 0 and -30, which is the undefined case. The new bound is the larger of 0 and -30, so the position becomes 0 and the box rests at the left edge. The vertical axis already behaves this way: with `bandH` 40, `h` 50, `y` 0 and `vy` 3, the position reaches 3, the far edge 53 exceeds 40, and the clamp puts `y` back to 0 both before and after the change.

The desktop drawing draws on the generator seeded with 7, so the order of the random calls has to survive. The title bar's colour uses one call, and each text line's width uses one call. In the new form each of these is still the only random call within its `fillRect` arguments, so the unspecified order in which C++ evaluates arguments cannot disturb the sequence. For a window at `y` 200 with `h` 100, the text lines still land at 244, 266 and 288, because the loop's start, condition and step are untouched.

One visible difference in the source is that the grey is now passed for every text line instead of being set once before the loop. This costs no extra X requests: Xlib keeps a client-side copy of the GC values and marks the foreground as changed only when the new value differs. The colour changes that really happen are the same ones as today, in the same order.

The conversions also need care. The moving boxes have `double` sizes that are cast to `unsigned` today. In the new code they are cast to `int` at the call and to `unsigned` inside `fillRect`. Both casts drop the fraction, so a width of 173.8 gives 173 either way. The integer sizes elsewhere already convert implicitly to `unsigned`, and the explicit cast gives the same value. After the black ground is filled, the white foreground is still set directly before `XFillRectangles`, so the time code does not depend on what `fillRect` leaves behind in `gc`.

A useful check would capture the still desktop before and after on a virtual screen of the same size and compare the pixels outside the changing code. For the motion, the cases worth pinning down are a box that crosses the far edge, one that crosses zero, and one larger than its area on each axis, which must stay at 0. Boxes that end a step exactly on the limit deserve a case as well, since the comparison is strictly greater and they must not turn until the following step.

@@ -60,6 +60,23 @@
 struct Box {
     double x, y, w, h, vx, vy;
     unsigned long colour;
+
+    // Moves the box by one frame inside an area of the given size, turning round at its edges.
+    void step(int areaWidth, int areaHeight)
+    {
+        stepAxis(x, vx, w, areaWidth);
+        stepAxis(y, vy, h, areaHeight);
+    }
+
+    // The same rule for either axis; a box larger than the area stays at 0.
+    static void stepAxis(double &position, double &velocity, double size, double limit)
+    {
+        position += velocity;
+        if (position < 0 || position + size > limit) {
+            velocity = -velocity;
+            position = std::clamp(position, 0.0, std::max(0.0, limit - size));
+        }
+    }
 };
 
 std::int64_t monotonicNs()
@@ -67,6 +84,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Fills one rectangle of a window or pixmap with a solid colour (left as the GC's foreground).
+void fillRect(Display *display, Drawable target, GC gc, unsigned long colour, int x, int y, int w, int h)
+{
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, target, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 } // namespace
@@ -132,21 +156,17 @@
 
     // A static desktop: a muted background and some window-like boxes away from the code.
     std::mt19937 random(7);
-    XSetForeground(display, gc, rgb(58, 76, 104));
-    XFillRectangle(display, root, gc, 0, 0, width, height);
+    fillRect(display, root, gc, rgb(58, 76, 104), 0, 0, width, height);
     for (int i = 0; i < 8; ++i) {
         const int w = width / 5 + static_cast<int>(random() % (width / 5));
         const int h = height / 5 + static_cast<int>(random() % (height / 5));
         const int x = static_cast<int>(random() % std::max(1, width - w));
         const int y = codeH + posY + static_cast<int>(random() % std::max(1, height - h - codeH - posY));
-        XSetForeground(display, gc, rgb(230, 230, 226));
-        XFillRectangle(display, root, gc, x, y, w, h);
-        XSetForeground(display, gc, rgb(40 + static_cast<int>(random() % 60), 90, 160));
-        XFillRectangle(display, root, gc, x, y, w, 28);
-        XSetForeground(display, gc, rgb(120, 120, 120));
+        fillRect(display, root, gc, rgb(230, 230, 226), x, y, w, h);
+        fillRect(display, root, gc, rgb(40 + static_cast<int>(random() % 60), 90, 160), x, y, w, 28);
         for (int line = y + 44; line + 10 < y + h; line += 22)
-            XFillRectangle(display, root, gc, x + 16, line, std::max(10, w - 32 - static_cast<int>(random() % (w / 2))),
-                           8);
+            fillRect(display, root, gc, rgb(120, 120, 120), x + 16, line,
+                     std::max(10, w - 32 - static_cast<int>(random() % (w / 2))), 8);
     }
 
     Pixmap code = XCreatePixmap(display, root, codeW, codeH, depth);
@@ -191,22 +211,11 @@
             break;
 
         if (band) {
-            XSetForeground(display, gc, rgb(24, 24, 28));
-            XFillRectangle(display, band, gc, 0, 0, width, bandH);
+            fillRect(display, band, gc, rgb(24, 24, 28), 0, 0, width, bandH);
             for (Box &box : boxes) {
-                box.x += box.vx;
-                box.y += box.vy;
-                if (box.x < 0 || box.x + box.w > width) {
-                    box.vx = -box.vx;
-                    box.x = std::clamp(box.x, 0.0, width - box.w);
-                }
-                if (box.y < 0 || box.y + box.h > bandH) {
-                    box.vy = -box.vy;
-                    box.y = std::clamp(box.y, 0.0, std::max(0.0, bandH - box.h));
-                }
-                XSetForeground(display, gc, box.colour);
-                XFillRectangle(display, band, gc, static_cast<int>(box.x), static_cast<int>(box.y),
-                               static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
+                box.step(width, bandH);
+                fillRect(display, band, gc, box.colour, static_cast<int>(box.x), static_cast<int>(box.y),
+                         static_cast<int>(box.w), static_cast<int>(box.h));
             }
             XCopyArea(display, band, root, gc, 0, 0, width, bandH, 0, bandY);
         }
@@ -219,8 +228,7 @@
                 if (bits[r * timecode::kColumns + c])
                     rects.push_back(XRectangle{static_cast<short>((c + 1) * block), static_cast<short>((r + 1) * block),
                                                static_cast<unsigned short>(block), static_cast<unsigned short>(block)});
-        XSetForeground(display, gc, black);
-        XFillRectangle(display, code, gc, 0, 0, codeW, codeH);
+        fillRect(display, code, gc, black, 0, 0, codeW, codeH);
         XSetForeground(display, gc, white);
         XFillRectangles(display, code, gc, rects.data(), static_cast<int>(rects.size()));
         XCopyArea(display, code, root, gc, 0, 0, codeW, codeH, posX, posY);
